The test of sample file names in the run costs suite exports many samples that are all called Gun, and one refused file stops the numbering at Gun(6).wav. It therefore says little about numbering that continues, or about names that run into each other, such as Gun and Gun(1). The opening comment also promises that the disk is not asked about every number, yet the expected list of that export would be the same if it were. Please cover both, checking the answers against a plain one-by-one search, and keep the existing export check as strict as it is.

The existing export case works out its expected names with a small inline search. It starts from a set of four taken names, tries Gun.wav, then Gun(1).wav, Gun(2).wav and so on, and records the first one that is not in the set. Each name found joins the set, except Gun(6).wav, which the writer is told to fail on.

Following that loop by hand shows how little numbering it exercises. The first sample gets Gun(2).wav and the second gets Gun(4).wav, because 1, 3 and 5 are taken. The third gets Gun(6).wav, and since that name never enters the set, every later sample gets Gun(6).wav again. That is a good check of the refused name, but only two names are ever handed out and then counted as taken.

The second gap is about cost. The comment at the top says that free names come without asking the disk about every number. The expected list only states which names come out, so code that probed the disk for each number would give the same list and pass. Nothing in that list tells one listing of the folder apart from repeated questions.

FreeNames, declared in model/file_names.h, is where both promises live. Its comment says that each folder is listed once, that each stem remembers the number it got to, and that the answers are those of a search from the plain name on. It has first_free, taken and clear, so I can test it directly in a temporary folder. That also spares me guessing at how the export orders its samples or reports its progress.

I first take the inline search out of the export case and make it a function, searched_names. It receives the taken names, the stems in the order they are asked for, the extension and the refused names. The taken set is passed by value, because the search adds to it as it goes. A second hand-written copy of the search in a new case could drift from the first, and the two cases would then disagree about what the right answer is.

The export case must not lose anything in that move. It passes the same four taken names, n stems that are all Gun, and Gun(6).wav as the refused name, and then puts out in front of each result. For those inputs the function yields Gun(2).wav, Gun(4).wav and then Gun(6).wav for the rest, exactly as the inline loop does. The expected list keeps its order and its repeated entries.

The new case for stems that collide starts with Gun.wav and Gun(3).wav in the folder and asks for Gun(1), Gun, Gun(1), Gun, Gun, Gun(1). The first request gets Gun(1).wav as a plain name, so the following Gun has to pass over it and gets Gun(2).wav. The second Gun(1) becomes Gun(1)(1).wav. The next two requests for Gun give Gun(4).wav and Gun(5).wav, because 3 was there from the start, and the last request gives Gun(1)(2).wav. This is where a remembered number could go wrong, since a name handed to one stem uses up a number of another.

After each answer the case calls taken, as a run does once it has created a file. It writes no files for these answers, so the later ones depend on what FreeNames has been told and not on the disk. The comparison covers the whole list, so a mismatch shows every name at once.

To check the single listing, I need a situation where a remembered listing and a fresh look at the disk give different answers. With Gun.wav and Gun(2).wav present, the first free name is Gun(1).wav, and asking again without calling taken must give the same name. Once Gun(1).wav is written and reported, the answer is Gun(3).wav. If I then write Gun(3).wav without reporting it, a lookup that asked the disk would move on to Gun(4).wav, while one that lists the folder once still answers Gun(3).wav.

That stale answer is intended and not a fault. The header says that a folder changed from outside during a run is caught by the exclusive creation of the file. The case then calls clear, after which the folder is listed again and Gun(4).wav is the answer. I write Gun(1).wav to disk as well as reporting it, because otherwise the new listing would rightly offer Gun(1).wav again. A request for .aif in the same folder gives Gun.aif, which pins that the numbers are kept per extension.

I considered counting system calls or timing a folder with thousands of files. Timing varies from machine to machine, and counting calls would need a hook that FreeNames does not offer. A file that appears unreported shows the same property through the public interface and gives the same answer on every run.

The new cases compare file_name_part of each answer, because the folder is fixed by the case and only the name is in question. The full path is still pinned by the export case, which compares out plus the name. The file now uses std::set, std::string and std::vector in a function of its own and calls FreeNames directly, so it should include those headers itself. The opening comment also needs to mention the single listing and stems that collide, so that it describes what the suite checks.

@@ -2,12 +2,17 @@
 // sleep instead of spinning, and only while a progress window is shown; the
 // free names of many same-named sample files come without asking the disk
 // about every number, and are exactly the names a search from the plain
-// name gives.
+// name gives, also where one sample's name is another's numbered name. A
+// folder is listed once, and again only after the names are cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "model/file_names.h"
 #include "tests/convert/convert_fixture.h"
 
 namespace vrlp::test {
@@ -42,6 +47,21 @@
   }
 };
 
+// The names files of these stems get in turn, found one by one: the first
+// free of Gun, Gun(1), Gun(2) ... A name given is taken from then on, unless
+// the disk refuses it.
+std::vector<std::string> searched_names(std::set<std::string> taken, const std::vector<std::string>& stems,
+                                        const std::string& ext, const std::set<std::string>& refused = {}) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    std::string name = stem + ext;
+    for (int k = 1; taken.count(name); ++k) name = stem + "(" + std::to_string(k) + ")" + ext;
+    names.push_back(name);
+    if (!refused.count(name)) taken.insert(name);
+  }
+  return names;
+}
+
 TEST(RunCosts, WaitsSleepOnlyWhileAProgressWindowIsShown) {
   for (const bool window : {false, true}) {
     SCOPED_TRACE(window ? "progress window" : "headless");
@@ -69,6 +89,21 @@
   }
 }
 
+TEST(RunCosts, StemsThatRunIntoEachOtherGetTheNamesOfTheSearch) {
+  TempDir tmp;
+  const std::string out = tmp.path() + "/";
+  for (const char* f : {"Gun.wav", "Gun(3).wav"}) write_file(out + f, {0});
+  // The plain name of one stem is a numbered name of the other.
+  const std::vector<std::string> stems = {"Gun(1)", "Gun", "Gun(1)", "Gun", "Gun", "Gun(1)"};
+  FreeNames names;
+  std::vector<std::string> given;
+  for (const std::string& stem : stems) {
+    given.push_back(file_name_part(names.first_free(out, stem, ".wav")));
+    names.taken(out + given.back());
+  }
+  EXPECT_EQ(given, searched_names({"Gun.wav", "Gun(3).wav"}, stems, ".wav"));
+}
+
 TEST(RunCosts, FreeNamesAreThoseOfTheSearchFromThePlainName) {
   DriverRig r;
   SF2& sf2 = r.bank;
@@ -89,15 +124,11 @@
   ::mkdir((out + "Gun(5).wav").c_str(), 0755);
   r.writers.failing = {out + "Gun(6).wav"};
 
-  // Today's names, found one by one: the first free of Gun, Gun(1), Gun(2) ...
-  std::set<std::string> taken = {"Gun.wav", "Gun(1).wav", "Gun(3).wav", "Gun(5).wav"};
+  const std::vector<std::string> stems(n, "Gun");
   std::vector<std::string> expected;
-  for (uint32_t i = 0; i < n; ++i) {
-    std::string name = "Gun.wav";
-    for (int k = 1; taken.count(name); ++k) name = "Gun(" + std::to_string(k) + ").wav";
+  for (const std::string& name :
+       searched_names({"Gun.wav", "Gun(1).wav", "Gun(3).wav", "Gun(5).wav"}, stems, ".wav", {"Gun(6).wav"}))
     expected.push_back(out + name);
-    if (out + name != out + "Gun(6).wav") taken.insert(name);
-  }
 
   convert::export_marked_samples(r.env, r.bank, out + "P.wav", ".wav", 1);
   std::vector<std::string> paths;
@@ -107,5 +138,24 @@
   EXPECT_EQ(r.env.outcome.failed, int(std::count(expected.begin(), expected.end(), out + "Gun(6).wav")));
 }
 
+TEST(RunCosts, AFolderIsListedOnceUntilTheNamesAreCleared) {
+  TempDir tmp;
+  const std::string out = tmp.path() + "/";
+  for (const char* f : {"Gun.wav", "Gun(2).wav"}) write_file(out + f, {0});
+  FreeNames names;
+  const auto free_gun = [&](const std::string& ext) { return file_name_part(names.first_free(out, "Gun", ext)); };
+  EXPECT_EQ(free_gun(".wav"), "Gun(1).wav");
+  EXPECT_EQ(free_gun(".wav"), "Gun(1).wav");  // not told as taken, it stays free
+  write_file(out + "Gun(1).wav", {0});
+  names.taken(out + "Gun(1).wav");
+  EXPECT_EQ(free_gun(".wav"), "Gun(3).wav");
+  EXPECT_EQ(free_gun(".aif"), "Gun.aif");  // each extension has its own numbers
+  // A file from outside goes unseen: the disk is not asked again.
+  write_file(out + "Gun(3).wav", {0});
+  EXPECT_EQ(free_gun(".wav"), "Gun(3).wav");
+  names.clear();
+  EXPECT_EQ(free_gun(".wav"), "Gun(4).wav");
+}
+
 }  // namespace
 }  // namespace vrlp::test
